The filtered and sorted export is tested only with the list sorted ascending by 姓名. A second click on the same title sorts the list descending, and the exported sheet should be checked in that order too, so that an export that ignores the sort direction is caught.

filteredAndSortedList inserts 张三, 李三, 赵六 and 王三, filters by "三", clicks the 姓名 title once and compares the sheet with cards 1, 3 and 0. That covers only the ascending order. The grid sorts ascending on the first click of a title and descending on the next click of the same title, and the export promises to follow the list's current order. If the export rebuilt an ascending order of its own, or lost the direction, this test would still pass.

I make the test data-driven, with the number of title clicks and the expected card order as its columns. A separate descending test would repeat the insertion, the filter and the cursor checks, whereas a second data row runs the same body. I write out both expected orders instead of reversing one in code, so that each row states directly what the sheet must hold. Clicking the title twice, as a user would, also keeps the grid's own toggling in the test, which a direct call to setSort would bypass.

With one click the three cards left by the filter are 李三, 王三 and 张三, so the order stays 1, 3, 0 as it is today. With two clicks the sheet must list 张三, 王三 and 李三, which is 0, 3, 1. 赵六, card 2, appears in neither order because the filter drops it. The three names differ in their first character, so there are no ties whose order could be in doubt.

The checks after the export need no change. 王三 is the current card before the sort, and it stands in the middle in both directions, so recNo() is 2 in either row. For the same reason the cursor position alone cannot tell the two directions apart, and the comparison of the sheet's rows has to do that. The program's behaviour is not touched.

@@ -393,7 +393,17 @@
         checkCardSheet(XlsxContent(files[0]), captionsOf(TickedAtStart), {});
     }
 
+    // A title sorts ascending on its first click and descending on its second. The order column
+    // holds the expected sheet rows, as indices into the cards in insert order.
+    void filteredAndSortedList_data() {
+        QTest::addColumn<int>("titleClicks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ascending") << 1 << QList<int>{1, 3, 0};
+        QTest::newRow("descending") << 2 << QList<int>{0, 3, 1};
+    }
     void filteredAndSortedList() {
+        QFETCH(int, titleClicks);
+        QFETCH(QList<int>, order);
         DirectSql& sql = m_program->sql();
         const QStringList names = {"张三", "李三", "赵六", "王三"};
         QList<Card> cards;
@@ -408,13 +418,18 @@
         // The filter keeps 张三, 李三 and 王三 and drops 赵六.
         filterByName("三");
         // In pinyin, 李 (li) sorts before 王 (wang) and 张 (zhang), which gives cards 1, 3 and 0
-        // below.
-        clickTitle("姓名"); // ascending by pinyin
+        // ascending and the reverse descending.
+        for (int click = 0; click < titleClicks; ++click) {
+            clickTitle("姓名");
+        }
         exportWithDefaults();
         const QStringList files = exportedFiles();
         QCOMPARE(files.size(), 1);
-        checkCardSheet(XlsxContent(files[0]), captionsOf(TickedAtStart),
-                       {cards[1], cards[3], cards[0]});
+        QList<Card> sorted;
+        for (int index : order) {
+            sorted << cards[index];
+        }
+        checkCardSheet(XlsxContent(files[0]), captionsOf(TickedAtStart), sorted);
         // The current card stays: the newest, wherever the sort put it.
         QCOMPARE(frmMain->cardList->recNo(), 2);
         // 王三 was inserted last, so it was current before the sort, and after the sort it is record
